A designs file given to --designs is cut only at commas, so a file that a spreadsheet saves with semicolons or tabs is refused at its header. A UTF-8 byte order mark spoils the first column name in the same way, and a comma inside a quoted cell splits that cell. Please accept semicolon- and tab-separated designs files, judged by the header, with or without a byte order mark, and keep quoted cells whole. Semicolon files should also accept a decimal comma, such as 62,5. Comma-separated files that are read today must give the same designs.

ReadDesignsCsv splits the file at '\n' and passes each line that is not blank to Cells, which calls Split with a fixed ','. The first such line supplies the column names, and each name goes through InputIndex. Nothing here looks at what the file itself uses between its cells, so the reader knows exactly one way of writing a table.

That is a real limit for this option, because designs files are likely to come out of spreadsheets. Where the comma is the decimal mark, a spreadsheet usually saves its CSV with semicolons, and cells copied from a sheet and piped to standard input are separated by tabs. In both cases the header contains no comma, so Cells returns the whole line as one name, and InputIndex finds no input for it.

Take a file with the header sub-diameter;feed-fd and the row 62,5;0,7. Today the header becomes the single cell "sub-diameter;feed-fd", which is refused as a column that is no input's name. With the new lines the header gives two columns, and the row gives the texts 62.5 and 0.7.

The decimal comma has to come with the semicolon. ToNumber accepts only "." as the decimal point, so splitting at semicolons alone would get such a file past its header and then refuse it at the first fractional value. I therefore keep the two facts together in CellFormat, a separator and a decimalComma flag, and kCellFormats lists the three formats the reader knows.

The header decides the format, once for the whole file. HeaderFormat tries comma, then semicolon, then tab, and takes the first one that cuts the names into more than one cell. Comma comes first, so a header that contains an unquoted comma is split just as it is now. A header with a single column matches none of them and falls back to the comma format. Guessing per row would be worse, because a row such as 62,5;0,7 contains both characters and cannot say which one separates.

The tab needs some care, since it is also white space. A single-column header followed by a stray tab works today because the blanks around a cell are dropped. HeaderFormat therefore looks at the trimmed header, so that a trailing tab does not turn the file into a tab-separated one with an empty second name. A row of tabs alone still meets the Trimmed(line).empty() check and is skipped as blank, whereas a row of semicolons alone is a design with the base texts. I state the tab case in the comment there, because it is easy to trip over.

NumberCell first tries the cell as it stands, so a semicolon file with decimal points works too. Only when that fails, and only in a format with decimalComma, does it replace the first comma with a point and try again. I do not need to count commas: 1,2,3 becomes 1.2,3 and 1.000,5 becomes 1.000.5, and ToNumber refuses both. One consequence is that 1.000 in a semicolon file reads as 1 even if its author meant a thousand. I accept that, because a text that is already a number should mean the same in every designs file.

I leave the decimal comma off for the comma and tab formats on purpose. In those files "1,234" may just as well be a grouped 1234, and the separator gives no hint which is meant. A refusal that names the cell is safer than a design computed from a value a thousand times too small.

The text stored in the design is the converted one, so 62,5 goes on as 62.5. The later steps of the program read these texts as numbers, and they probably go through ToNumber as well, so a comma must not travel further. The kBadCell failure still quotes cells[k], the text from the file, because that is what the user has to find and correct.

Splitting at a separator inside quotes is the other half of reading these files properly. With the header sub-diameter,feed-fd and the row "1,5",0.7, the present split gives three pieces, and the refusal quotes the fragment "1 with its opening quote. RawCells keeps the quoted cell whole, so the refusal quotes 1,5 instead. The row is still refused, but the message now shows the value that is wrong. In a semicolon file the same quoted cell is accepted as 1.5.

RawCells treats a quote as an opening one only when nothing but blanks precedes it in its cell, and it steps over a doubled quote inside a quoted cell. A quote that is never closed keeps the rest of its line in one cell. That costs no file that works today: a piece that begins with a quote passes the number check only if it also closes its quote, and the new split treats such a piece the same way. I write this as a separate function rather than teaching Split about quotes, because Split also cuts the file into lines, where a stray quote must not join two rows.

The byte order mark is three bytes in front of the first name. It is not among the characters that IsWhiteSpace accepts, so trimming leaves it in place, and the first column name matches no input even though it looks right on screen. I take the mark off once, before the text is split into lines, so row numbers in messages are unaffected. A file that contains only the mark then behaves like an empty one.

One neighbouring case stays as it is. A single-column file has no separator in its header, so a row 62,5 under it is still cut at the comma, and the 5 counts as a cell beyond the header's columns. Comma-separated files with surplus cells are accepted by design, and I cannot tell the two apart without refusing files that pass now.

Tests should pin the semicolon file above with its two texts, a tab-separated file, and a comma file with a byte order mark. They should also check that "1,5" is refused in a comma file with the whole cell in the message, that 1.000,5 is refused in a semicolon file, and that a single-column header with a trailing tab still reads. run_request.cpp passes only the path and the base inputs to ReadDesignsCsv, and that signature does not change, so the caller needs no attention.

@@ -2,10 +2,13 @@
  * Turns --sweep texts and a designs CSV into the input texts of many designs. ReadSweep expands
  * one NAME=FROM:TO:STEP into an axis of value texts. CombinationCount caps the product of those
  * axes, and ForEachCombination walks it. ReadDesignsCsv gives every data row its own copy of the
- * base inputs. The readers and the counter refuse with a usage failure before any design runs.
+ * base inputs, and takes the way the file writes its cells (separated by commas, semicolons or
+ * tabs) from its header. The readers and the counter refuse with a usage failure before any design
+ * runs.
  */
 #include "sweep.h"
 
+#include <array>
 #include <cmath>
 
 #include "calc_error.h"
@@ -19,6 +22,24 @@
 
 namespace velmora::cli {
 namespace {
+
+// The UTF-8 byte order mark, which a spreadsheet may put before the first cell of a file it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a designs file writes its cells.
+struct CellFormat {
+  char separator;
+  bool decimalComma;  // "62,5" stands for 62.5
+};
+
+// The formats in the order the header is tried for them. Spreadsheets write semicolons where the
+// comma is the decimal mark, so only there is a comma in a number taken for one: in the other two
+// formats "1,234" may as well be a grouped 1234, and it is refused.
+constexpr std::array<CellFormat, 3> kCellFormats = {{
+    {',', false},
+    {';', true},
+    {'\t', false},
+}};
 
 std::string InputList() {
   std::string names;
@@ -79,9 +100,57 @@
   return unquoted;
 }
 
-std::vector<std::string> Cells(std::string_view line) {
+// The cells of a line as they stand in the file, quotes and blanks included. A separator inside a
+// quoted cell belongs to the cell: "a,b",c split at ',' gives "a,b" and c. A quote opens a quoted
+// cell only where nothing but blanks comes before it in the cell, and one that is never closed
+// keeps the rest of the line in its cell.
+std::vector<std::string_view> RawCells(std::string_view line, char separator) {
+  std::vector<std::string_view> cells;
+  std::size_t from = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+        ++at;  // a doubled quote is text of the cell and does not close it
+      } else {
+        quoted = !quoted && Trimmed(line.substr(from, at - from)).empty();
+      }
+    } else if (line[at] == separator && !quoted) {
+      cells.push_back(line.substr(from, at - from));
+      from = at + 1;
+    }
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// The first format whose separator cuts the header into more than one name; a header of a single
+// name counts as comma-separated. The header is trimmed first, so that a stray tab after a single
+// name is a blank and no separator.
+CellFormat HeaderFormat(std::string_view header) {
+  const std::string_view names = Trimmed(header);
+  for (const CellFormat& format : kCellFormats) {
+    if (RawCells(names, format.separator).size() > 1) return format;
+  }
+  return kCellFormats.front();
+}
+
+// The cell's number as a text ToNumber reads, or nothing when the cell is no number. Where the
+// format has a decimal comma, "62,5" gives "62.5". Only the first comma is replaced, so "1,2,3"
+// and "1.000,5" are still no numbers.
+std::optional<std::string> NumberCell(const std::string& cell, const CellFormat& format) {
+  if (Number(cell)) return cell;
+  const std::size_t comma = cell.find(',');
+  if (!format.decimalComma || comma == std::string::npos) return std::nullopt;
+  std::string pointed = cell;
+  pointed[comma] = '.';
+  if (!Number(pointed)) return std::nullopt;
+  return pointed;
+}
+
+std::vector<std::string> Cells(std::string_view line, char separator) {
   std::vector<std::string> cells;
-  for (const std::string_view raw : Split(line, ',')) cells.push_back(Cell(raw));
+  for (const std::string_view raw : RawCells(line, separator)) cells.push_back(Cell(raw));
   return cells;
 }
 
@@ -162,16 +231,20 @@
   const std::optional<std::string> bytes =
       path == "-" ? ReadStandardInput() : ReadWholeFile(path, reason);
   if (!bytes) throw CliFailure{Exit::Usage, Say(phrase::kCannotRead, {path, reason})};
-  const std::vector<std::string_view> lines = Split(*bytes, '\n');
+  std::string_view content = *bytes;
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  const std::vector<std::string_view> lines = Split(content, '\n');
+  CellFormat format = kCellFormats.front();  // until the header shows the file's own
   std::vector<std::size_t> columns;
   std::vector<InputTexts> designs;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     std::string_view line = lines[row];
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The first line that is not blank is the header. Blank lines are skipped but still counted in
-    // row.
+    // row. A line of tabs alone is blank too, also in a tab-separated file.
     if (Trimmed(line).empty()) continue;
-    const std::vector<std::string> cells = Cells(line);
+    if (columns.empty()) format = HeaderFormat(line);
+    const std::vector<std::string> cells = Cells(line, format.separator);
     if (columns.empty()) {
       for (const std::string& name : cells) {
         const auto input = InputIndex(name);
@@ -186,12 +259,14 @@
     for (std::size_t k = 0; k < cells.size() && k < columns.size(); ++k) {
       const std::size_t input = columns[k];
       if (cells[k].empty()) continue;  // the default, or the command line's text
-      if (!Number(cells[k])) {
+      const std::optional<std::string> number = NumberCell(cells[k], format);
+      if (!number) {
+        // The message quotes the cell as the file has it, with its own decimal mark.
         throw CliFailure{Exit::Usage,
                          Say(phrase::kBadCell,
                              {path, CountText(row + 1), kInputNames.at(input).name, cells[k]})};
       }
-      texts.at(input) = cells[k];
+      texts.at(input) = *number;
     }
     designs.push_back(std::move(texts));
     // Checked after each row, so a file is refused once it holds one design more than kMaxDesigns.
